The cost measurement only works for functions of x and y alone. A function may also read macros, velocity, key, controllers or the time since note-on, but the measurement supplies no values for these inputs, so measuring such a function reads through a null pointer. Please make the measurement work for functions with any of these inputs. It should give them plausible values, including times late in a long note, because the cost may depend on them. Preparing the values must not count as the function's time, and functions without inputs should be measured at the same points as today.

CostOf fills x and y with points on an ellipse, reads the thread's processor time, and calls f.Evaluate with x, y, values and count. That overload of PlaneFunction is meant for functions of x and y alone, and it hands the source a null pointer in place of the input arrays. PlaneSource, however, lets a function declare up to kMostInputs inputs through Inputs(), and its own Evaluate expects inputs[k][i] to be readable for each of them. MeasureCost takes any PlaneFunction, so its signature promises more than CostOf delivers.

Take a function whose inputs are a macro and Time. Under the present lines, the very first call, CostOf(f, 0.0F, 1), passes null for the inputs, and a source that reads inputs[0][0] dereferences that null pointer. The patience check does not help, because the single-point probe itself makes the bad call. The function compiler calls MeasureCost on each add-on it builds. Whether an add-on can already declare inputs still has to be checked there, but the measurement should not be what prevents it.

The smallest remedy would be to pass arrays full of zeroes. That avoids the null pointer but measures the wrong thing: a macro that sets the amount of work would always be at its minimum, and a function of time would only ever see note-on. Refusing functions with inputs is no better, since MeasureCost returns a plain double and has no way to say that it did not measure. So I want values that resemble playing, and I call the source's Evaluate directly with an array of pointers to them.

Macros and controllers range from 0 to 1, so I let them swing through that whole range during the 64 points. The value is the square of a cosine of half the turn, multiplied by the input's position plus one. The square cannot fall below 0, whereas 0.5 plus half a cosine could, through rounding, become slightly negative and turn a square root into a NaN. Every such input is 1 at point 0, so the single-point probe sees all of them at full value. The different multiples then separate the inputs, so the difference of two macros is not always 0.

For example, with macros as the first two inputs, point 0 gives 1 and 1. At point 32 the turn is pi, so the first macro is practically 0 while the second is 1 again. A function whose cost depends on a macro is therefore measured as an average over settings, not at its worst setting. That seems right to me for the block measurement, because the points of the ellipse are averaged in the same way. Velocity and key do not change during a note, so they get fixed middling values, 100 and 60 divided by 127.

Time advances by one sample per point at 48000 samples per second. MeasureCost already visits three centres, 0, 1000 and 100000, because a function may be slower far out, and the same argument holds for time. I pair each centre with a time: 0, 60 and 3600 seconds. This adds no further measurements, so the duration grows only by the preparation of the inputs. The price is that a high result does not tell whether the distance or the time caused it, but MeasureCost returns only the largest cost anyway.

An hour into a note, a float can no longer separate neighbouring samples. At point 1 of the third place the time is 3600 plus about 0.0000208 seconds, so Time is still 3600 and TimeRest carries the 0.0000208. I compute both from the same double, using TimeRestOf for the second, so their sum stays consistent and each can be filled without knowing about the other.

All input values are written before the first ThreadTime call, so preparing them does not enter the result. For a function without inputs the loops over inputs do nothing, and x and y are computed as before: point 0 round 1000 is still (1001.5, 1000). The one difference is that the source now receives a valid pointer to unused null entries instead of a null pointer, which a source without inputs has no reason to look at. The sample rate gets its own constant because the time step needs it too, and kNanosecondsPerSample keeps its value.

A test should measure a source that declares one input of every kind and sums them in At. It should check that macros and controllers stay within 0 to 1, that Time reaches 3600, and that the returned cost is finite. The existing bound of 10000 nanoseconds for dummyfunction should continue to hold, since its points and the number of measurements are unchanged.

@@ -9,12 +9,14 @@
 #include <array>
 #include <chrono>
 #include <numbers>
+#include <span>
 
 namespace vexa {
 
 namespace {
 
-constexpr double kNanosecondsPerSample = 1e9 / 48000;
+constexpr double kSamplesPerSecond = 48000;
+constexpr double kNanosecondsPerSample = 1e9 / kSamplesPerSecond;
 constexpr double kMostNanoseconds = 0.5 * kNanosecondsPerSample;
 /// The share of a core's time that all voices may take together, and the nanoseconds per sample
 /// that a voice takes besides its function.
@@ -24,17 +26,54 @@
 /// The longest time of a single point, in nanoseconds; above it no further points are measured.
 constexpr double kPatience = 5e6;
 
-/// Returns the nanoseconds per point for the first `count` points on an ellipse round (centre,
-/// centre).
-double CostOf(const PlaneFunction& f, float centre, std::size_t count) {
+/// Where a function is measured: round (centre, centre), `time` seconds after note-on.
+struct Place {
+    float centre;
+    double time;
+};
+constexpr std::array<Place, 3> kPlaces = {{{0.0F, 0.0}, {1000.0F, 60.0}, {100000.0F, 3600.0}}};
+
+/// Returns a plausible value for the `index`-th input of a function, `turn` along the ellipse and
+/// `time` seconds after note-on.
+float ValueOf(const FunctionInput& input, std::size_t index, double turn, double time) {
+    switch (input.kind) {
+    case FunctionInput::Kind::Velocity:
+        return 100.0F / 127;
+    case FunctionInput::Kind::Key:
+        return 60.0F / 127;
+    case FunctionInput::Kind::Time:
+        return static_cast<float>(time);
+    case FunctionInput::Kind::TimeRest:
+        return TimeRestOf(time);
+    case FunctionInput::Kind::Macro:
+    case FunctionInput::Kind::Controller:
+        break;
+    }
+    // These swing between 1 and 0, each at its own pace, so that they do not stay equal. The square
+    // is never negative, not even by rounding.
+    const double wave = kits::maths::Wave<true>(static_cast<double>(index + 1) * turn / 2);
+    return static_cast<float>(wave * wave);
+}
+
+/// Returns the nanoseconds per point for the first `count` points on an ellipse round the place's
+/// centre, one sample after the other from the place's time on.
+double CostOf(const PlaneFunction& f, const Place& place, std::size_t count) {
+    const std::span<const FunctionInput> inputs = f.Source().Inputs();
     std::array<float, kPoints> x, y, values;
+    std::array<std::array<float, kPoints>, kMostInputs> inputValues;
+    std::array<const float*, kMostInputs> inputStarts{};
+    for (std::size_t k = 0; k < inputs.size(); k++)
+        inputStarts[k] = inputValues[k].data();
     for (std::size_t i = 0; i < count; i++) {
         const double turn = 2 * std::numbers::pi * static_cast<double>(i) / kPoints;
-        x[i] = centre + static_cast<float>(1.5 * kits::maths::Wave<true>(turn));
-        y[i] = centre + static_cast<float>(kits::maths::Wave<false>(turn));
+        x[i] = place.centre + static_cast<float>(1.5 * kits::maths::Wave<true>(turn));
+        y[i] = place.centre + static_cast<float>(kits::maths::Wave<false>(turn));
+        const double time = place.time + static_cast<double>(i) / kSamplesPerSecond;
+        for (std::size_t k = 0; k < inputs.size(); k++)
+            inputValues[k][i] = ValueOf(inputs[k], k, turn, time);
     }
     const std::chrono::nanoseconds start = kits::ThreadTime();
-    f.Evaluate(x.data(), y.data(), values.data(), count);
+    f.Source().Evaluate(x.data(), y.data(), inputStarts.data(), values.data(), count);
     const std::chrono::duration<double, std::nano> spent = kits::ThreadTime() - start;
     return spent.count() / static_cast<double>(count);
 }
@@ -43,14 +82,14 @@
 
 double MeasureCost(const PlaneFunction& f) {
     double most = 0;
-    for (const float centre : {0.0F, 1000.0F, 100000.0F}) {
+    for (const Place& place : kPlaces) {
         // A single point first, which shows whether many would take too long.
-        double cost = CostOf(f, centre, 1);
+        double cost = CostOf(f, place, 1);
         if (cost < kPatience) {
             // The least of several measurements, because the first one includes cold caches.
-            cost = CostOf(f, centre, kPoints);
+            cost = CostOf(f, place, kPoints);
             for (int i = 0; i < 4 && cost > kMostNanoseconds / 10; i++)
-                cost = std::min(cost, CostOf(f, centre, kPoints));
+                cost = std::min(cost, CostOf(f, place, kPoints));
         }
         most = std::max(most, cost);
     }
